Finding a user's access to a file resolves an account name for almost every group entry in its DACL, even when the entry cannot change the answer. An entry that repeats rights already collected is still looked up. So is every group entry after read access has been denied, though the state is then settled. Lists ask for this state once per object, so the wasted look-ups add up. Please look a group's name up only while its entry can still affect the requested masks or state. Masks, states and failure results must stay as they are; debug output for state queries may differ.

AccumulateMasks walks the DACL and decides for each entry whether it belongs to the user. An entry for the user's own SID is settled by a plain comparison. For any other entry, when groups count, the code calls SidToAccountName and searches the groups text for the result. That call is the expensive step, because it probably ends in an account look-up on the platform.

The cause of the waste is the order of the questions. The loop first asks whether the entry belongs and only then looks at its mask. By that point the look-up has been paid for, even if the mask contributes nothing. Since the masks are only ever ORed together, an entry whose bits are already in the mask it would go to cannot change anything, whoever it belongs to.

There is a second source of waste that concerns only the access state. ClassifyMasks looks at very little: kReadDataBit in both masks and kAllowedStateMask in the allowed one. GetAccessState collects complete masks through GetEffectiveMasks and then throws most of the bits away. The loop cannot know that the caller only wants a classification, so it resolves names for rights that the classification never reads.

My plan is therefore to work out first what an entry could add and to ask about membership only if that is something. A helper, MissingRights, maps the generic rights as today, picks the denied or allowed side by entry type as today, and removes the bits already collected. If both parts come out as 0, the loop moves on without resolving a name.

The helper also needs to know what the masks are for, so I introduce a small MaskUse enumeration. With Report, every bit counts, because the caller of GetEffectiveMasks receives the masks themselves. With Classify, the allowed part is limited to kAllowedStateMask and the denied part to kReadDataBit. In addition, once the denied mask holds kReadDataBit, nothing is missing any more, because ClassifyMasks then returns Denied regardless of the allowed mask.

Take a DACL that allows the user 0x1F01FF, followed by allow entries of 0x1F01FF for Administrators and 0x1200A9 for Users. Today the first entry matches by SID, and the other two each cost a name look-up, although the allowed mask stays 0x1F01FF. With the new order, both group entries have 0 missing bits and no name is resolved. The masks remain 0x1F01FF allowed and 0 denied under Report, and the state remains Allowed in both uses.

Now take a DACL that denies the user 0x1 and then allows Administrators 0x1F01FF and Users 0x1200A9. The state is Denied as soon as the first entry is folded in, yet today both group names are resolved. Under Classify neither is. Under Report the Administrators entry must still be resolved, because the caller may want to see 0x1F01FF in the allowed mask. The Users entry is then resolved only if Administrators did not match, since 0x1200A9 lies wholly inside 0x1F01FF.

A group entry that denies only 0x2 shows the difference between the uses most clearly. Under Classify it is skipped, because ClassifyMasks tests no denied bit other than 0x1. Under Report it has to be checked, or the denied mask handed to the caller would lose 0x2. This is why a single shortcut for both uses would be wrong, and why the masks folded for Classify must never leave AccessStateOf.

To use Classify, GetAccessState can no longer go through GetEffectiveMasks, which promises full masks. AccessStateOf already turns a descriptor into a state, so GetAccessState should resolve the user, read the DACL and hand it over. To avoid writing the read and parse steps twice, I move them from GetEffectiveMasks into ReadFileDacl, which keeps the two existing debug messages for an unreadable and a malformed DACL.

The failure results must not move. Today GetAccessState returns Allowed whenever GetEffectiveMasks fails: for an unknown account, an unreadable DACL, a malformed one, and a null or absent one. In the new version the first three return Allowed directly, and AccessStateOf returns Allowed when daclState() is not Present. GetEffectiveMasks itself still returns false in all four cases, with both masks 0, and still resolves the account before it touches the file.

One thing does change for somebody reading the debug log. GetAccessState no longer prints the allow and deny masks, nor the message about a null or absent DACL, since it does not go through GetEffectiveMasks. Printing the masks folded for Classify would mislead, because they may be incomplete. It logs the resulting state as a number instead. GetEffectiveMasks keeps its own messages.

The shorter form of GetEffectiveMasks has a small waste of the same sort: it fetches CurrentUserGroups() even with includeGroups false, and its own comment admits that the text is then ignored. Passing an empty QString in that case is safe, because the longer form gives AccumulateMasks a null groups pointer whenever includeGroups is false.

I considered folding the user's own entries in a first pass, so that a later own entry could also spare earlier group entries. It would save a few more look-ups, but it walks the list twice and makes the loop harder to follow, so I stay with one pass in list order. Remembering resolved names across objects is another possibility, but it raises the question of when such names become stale, and this change needs no such state. The rows built for object lists call GetOwnerAndAccessState and the restore rows call GetDescriptorAccessState; both probably reach AccessStateOf and so gain without changes of their own.

The main risk is that Classify relies on exactly which bits ClassifyMasks tests. If that function ever looks at another bit, MissingRights has to follow, so its comment should say so. Tests should pin down that the state equals ClassifyMasks applied to the full masks for mixed lists of allow and deny entries, including a group entry denying 0x1 after a full allow and one denying only 0x2. A fake SecurityServices that counts lookupAccountSid calls could also confirm that the two example lists need no look-up for the state, provided SidToAccountName uses that call.

@@ -1,9 +1,11 @@
 /*
  * Works out what a user may do with a file from its DACL. The entries that apply to the user's
  * SID, and optionally to groups named in a groups text, are folded into one allowed and one denied
- * mask, and ClassifyMasks turns those into an AccessState. GetEffectiveMasks reads only the DACL
- * and fails on any lookup, read, parse or null-DACL problem; GetAccessState maps such a failure to
- * Allowed. GetDescriptorAccessState does the same for stored bytes, and GetOwnerAndAccessState
+ * mask, and ClassifyMasks turns those into an AccessState. A group entry's name is looked up only
+ * while the entry can still change the answer: the masks for GetEffectiveMasks, the state for the
+ * other functions. GetEffectiveMasks reads only the DACL and fails on any lookup, read, parse or
+ * null-DACL problem; GetAccessState reads the same DACL and gives Allowed in those cases.
+ * GetDescriptorAccessState finds the state for stored bytes, and GetOwnerAndAccessState
  * takes owner name and state from one readSecurity call. The shorter forms fill in the current
  * user's name and groups.
  */
@@ -17,14 +19,65 @@
 namespace zal {
 namespace {
 
+// The object's DACL as a descriptor; nothing, with the reason logged, when it can't be read or
+// parsed. A null or absent DACL is returned like any other.
+std::optional<SecurityDescriptor> ReadFileDacl(const QString& path)
+{
+    QByteArray bytes;
+    if (const WinError error = securityServices().getFileDacl(path, &bytes);
+        error != ERROR_SUCCESS) {
+        qCDebug(lcSecurity) << "DACL of" << path << "unreadable:" << winErrorName(error);
+        return std::nullopt;
+    }
+    std::optional<SecurityDescriptor> descriptor = SecurityDescriptor::fromBytes(bytes);
+    if (!descriptor)
+        qCDebug(lcSecurity) << "DACL of" << path << "malformed";
+    return descriptor;
+}
+
+// What the folded masks are needed for.
+enum class MaskUse
+{
+    Report,  // handed to the caller: every bit counts
+    Classify // only passed to ClassifyMasks: the bits it does not test may be left out
+};
+
+// The rights of ace that masks still lacks and that count for use; both parts are 0 when the
+// entry can't change the answer. The Classify rules follow the bits ClassifyMasks tests.
+EffectiveMasks MissingRights(const Ace& ace, const EffectiveMasks& masks, MaskUse use)
+{
+    // Once read data is denied the state is Denied, whatever the other entries hold.
+    if (use == MaskUse::Classify && (masks.denied & kReadDataBit))
+        return {};
+    EffectiveMasks missing;
+    // Generic rights count as the file rights they stand for, as Windows' access check maps
+    // them (descriptors written by other tools may hold them unmapped).
+    const quint32 mask = mapGenericFileRights(ace.mask());
+    // Every entry type other than ACCESS_DENIED_ACE_TYPE adds to the allowed mask.
+    if (ace.type() == ACCESS_DENIED_ACE_TYPE)
+        missing.denied = mask & ~masks.denied;
+    else
+        missing.allowed = mask & ~masks.allowed;
+    if (use == MaskUse::Classify) {
+        missing.allowed &= kAllowedStateMask;
+        missing.denied &= kReadDataBit;
+    }
+    return missing;
+}
+
 // groups null: only the user's own SID counts.
-EffectiveMasks AccumulateMasks(const Acl& dacl, const Sid& user, const QString* groups)
+EffectiveMasks AccumulateMasks(const Acl& dacl, const Sid& user, const QString* groups,
+                               MaskUse use)
 {
     EffectiveMasks masks;
     // Entry order plays no part: all matching masks are ORed, so an allow 0x1F01FF and a later
-    // deny 0x2 give allowed 0x1F01FF, denied 0x2, and ClassifyMasks weighs the two.
+    // deny 0x2 give allowed 0x1F01FF, denied 0x2 (for Report), and ClassifyMasks weighs the two.
     for (const Ace& ace : dacl.entries()) {
         if (ace.isInheritOnly())
+            continue;
+        // Asked before membership, which may take an account look-up.
+        const EffectiveMasks missing = MissingRights(ace, masks, use);
+        if (!missing.allowed && !missing.denied)
             continue;
         // A group entry is matched by the account name its SID resolves to within the groups text,
         // not by comparing SIDs.
@@ -32,14 +85,8 @@
                              (groups && GroupsTextContains(*groups, SidToAccountName(ace.sid())));
         if (!belongs)
             continue;
-        // Generic rights count as the file rights they stand for, as Windows' access check maps
-        // them (descriptors written by other tools may hold them unmapped).
-        const quint32 mask = mapGenericFileRights(ace.mask());
-        // Every entry type other than ACCESS_DENIED_ACE_TYPE adds to the allowed mask.
-        if (ace.type() == ACCESS_DENIED_ACE_TYPE)
-            masks.denied |= mask;
-        else
-            masks.allowed |= mask;
+        masks.allowed |= missing.allowed;
+        masks.denied |= missing.denied;
     }
     return masks;
 }
@@ -50,7 +97,7 @@
 {
     if (sd.daclState() != DaclState::Present)
         return AccessState::Allowed;
-    const EffectiveMasks masks = AccumulateMasks(sd.dacl(), user, &groups);
+    const EffectiveMasks masks = AccumulateMasks(sd.dacl(), user, &groups, MaskUse::Classify);
     return ClassifyMasks(masks.allowed, masks.denied);
 }
 
@@ -59,8 +106,9 @@
 bool GetEffectiveMasks(const QString& path, const QString& accountName, bool includeGroups,
                        EffectiveMasks* masks)
 {
-    // CurrentUserGroups() is fetched even when includeGroups is false, though it is then ignored.
-    return GetEffectiveMasks(path, accountName, includeGroups, CurrentUserGroups(), masks);
+    // The groups text is ignored when includeGroups is false, so it is not fetched then.
+    return GetEffectiveMasks(path, accountName, includeGroups,
+                             includeGroups ? CurrentUserGroups() : QString(), masks);
 }
 
 bool GetEffectiveMasks(const QString& path, const QString& accountName, bool includeGroups,
@@ -72,24 +120,17 @@
     if (!user)
         return false;
 
-    QByteArray bytes;
-    if (const WinError error = securityServices().getFileDacl(path, &bytes);
-        error != ERROR_SUCCESS) {
-        qCDebug(lcSecurity) << "DACL of" << path << "unreadable:" << winErrorName(error);
+    const std::optional<SecurityDescriptor> descriptor = ReadFileDacl(path);
+    if (!descriptor)
         return false;
-    }
-    const std::optional<SecurityDescriptor> descriptor = SecurityDescriptor::fromBytes(bytes);
-    if (!descriptor) {
-        qCDebug(lcSecurity) << "DACL of" << path << "malformed";
-        return false;
-    }
     // A null or absent DACL fails here rather than giving masks 0/0, so callers can tell an
     // unrestricted object from one that grants nothing.
     if (descriptor->daclState() != DaclState::Present) {
         qCDebug(lcSecurity) << "DACL of" << path << "is null or absent";
         return false;
     }
-    *masks = AccumulateMasks(descriptor->dacl(), *user, includeGroups ? &groups : nullptr);
+    *masks = AccumulateMasks(descriptor->dacl(), *user, includeGroups ? &groups : nullptr,
+                             MaskUse::Report);
     qCDebug(lcSecurity).nospace() << "masks of " << accountName << " on " << path << ": allow 0x"
                                   << Qt::hex << masks->allowed << " deny 0x" << masks->denied;
     return true;
@@ -102,11 +143,17 @@
 
 AccessState GetAccessState(const QString& path, const QString& userName, const QString& userGroups)
 {
-    EffectiveMasks masks;
-    // Groups always count; any failure to get masks falls back to Allowed.
-    if (!GetEffectiveMasks(path, userName, true, userGroups, &masks))
+    // An unknown user and a DACL that can't be read or parsed fall back to Allowed; AccessStateOf
+    // gives the same for a null or absent DACL.
+    const std::optional<Sid> user = AccountSidOf(userName);
+    if (!user)
         return AccessState::Allowed;
-    return ClassifyMasks(masks.allowed, masks.denied);
+    const std::optional<SecurityDescriptor> descriptor = ReadFileDacl(path);
+    if (!descriptor)
+        return AccessState::Allowed;
+    const AccessState state = AccessStateOf(*descriptor, *user, userGroups);
+    qCDebug(lcSecurity) << "access of" << userName << "on" << path << "is state" << int(state);
+    return state;
 }
 
 std::optional<AccessState> GetDescriptorAccessState(QByteArrayView descriptor)
